When a competition boulder is migrated, values that belong together by position can come apart. If a co-author's stored name or id is empty or null, the names after it move by one place, so a route can credit a co-author under somebody else's name. In an outline of even length, unusable elements in two different pairs leave an even count, so the outline is kept with its coordinates regrouped. Co-authors should keep the name stored at their own position, or an empty one. An even-length outline with a half-usable pair should be left out while its point stays. Odd-length outlines should behave as today.

Two parts of the migration treat stored lists as positional, but they drop elements before they use the positions. In migratedCoAuthorsOf the position links an id to its name, and in the outline branch of migratedRoutePoints it links the two numbers of a pair. In both places the damage is silent, because the result has a valid shape with the wrong content. A finished migration writes that result to the wall, so I want the reading to be right before anything is stored.

I start with the co-authors. The function reads coAuthorIds and coAuthorNames separately through FsParse::stringList and then takes names.at(i) for ids.at(i). FsParse declares stringList as dropping nulls and empty entries, so each list is compacted on its own before the index is used. The comment in the loop promises that skipped ids do not shift the names, and that holds for ids skipped inside the loop. It does not hold for entries that stringList has already removed.

A concrete boulder shows it. With coAuthorIds "a", "b" and coAuthorNames "", "Bea", the names list arrives as just "Bea". Today "a" is paired with "Bea", and "b" gets an empty text because index 1 is past the end of the names. The reverse case is just as wrong: with ids null, "b" and names "Ada", "Bea", the ids collapse to "b" and that co-author is called "Ada".

An empty name is not an exotic value here. This same function produces an empty text when a name is missing, so an empty text is how the program itself says that no name is known. A stored boulder that uses the same convention should be readable without damaging its neighbours.

The cure is to walk the raw id list by index and take the name from the raw name list at the same index, before any filtering. I put that into one helper, migratedStoredCoAuthors, which returns pairs of id and name and skips an element only when its id is empty. Each element goes through FsParse::string, which returns a text as it is, gives the empty fallback for null and uses the textual form for other types. That matches the documented conversions of stringList, apart from the dropping. In the first example "a" now gets an empty name and "b" gets "Bea", and in the second "b" gets "Bea".

I considered changing FsParse::stringList to keep its holes, but it is a shared reader whose contract says that they are dropped, and other callers probably depend on that. Padding the shorter list afterwards does not work either, because once a hole is gone nothing tells me where it was. Reading the two lists together is the only point at which the information still exists.

migratedCoAuthorCandidates should use the same helper, although its result does not suffer from the shift. The migration passes those candidates to its refusal check and then gives the refused ids to migratedCoAuthorsOf. If the two functions read ids by different rules, an id could reach a route without having been checked. With one reader behind both, that cannot happen through a later change to only one of them. The candidate list itself keeps its order and still holds each id once.

The rest of migratedCoAuthorsOf stays as a filter over the pairs: the creator, refused ids and repeats are skipped, and the limit is still counted after the filter. The explicit test for an empty id moves into the helper. One consequence deserves a mention: a repeated id takes the name at its first position. With ids "a", "a" and names "", "Ada", the result today is "Ada" by accident of the compaction, and afterwards it is an empty name. I accept that, because the first occurrence already decides for repeats, and searching later positions for a better name would be a separate rule.

The outline has the same kind of fault. The present loop collects every usable number and then checks only that the count lies within the bounds and is even. An even count says nothing about where the gaps were. The even-count requirement implies that the numbers form pairs, probably x and y, so two gaps in different pairs cancel out in the count while every number between them changes its role.

Take the ten elements 0.1, 0.2, "x", 0.4, 0.5, 0.6, 0.7, null, 0.9, 1.0. Eight numbers remain, which is even and within 6 to 240, so today the outline is kept. It now reads as the pairs (0.1, 0.2), (0.4, 0.5), (0.6, 0.7) and (0.9, 1.0). The stored pairs were (0.1, 0.2), ("x", 0.4), (0.5, 0.6), (0.7, null) and (0.9, 1.0), so 0.4 has moved from second to first in its pair and 0.5 the other way. The shape drawn from that is not the one that was stored.

In the new migratedOutline, an even-length list is compared pair by pair. When one half is usable and the other is not, the function returns none and the point is written without an outline. When both halves are unusable the pair simply goes, which leaves the other pairs intact, just as today. I prefer leaving the outline out to dropping the half-usable pair. Twelve elements with one text among them already lose the whole outline, because eleven numbers are odd, and one broken pair should not be treated more kindly or more harshly than two.

A list of odd length cannot be split into pairs by position at all, so I leave its treatment alone. Seven elements with one text still yield six numbers and are kept, since removing the surplus element is the most natural reading of such a list. The bounds and the even-count check continue to apply to both kinds of list. Whole numbers are still widened to double, and texts and non-finite doubles still count as unusable, so outlines made up entirely of usable numbers come out exactly as before.

Tests should pin the name alignment with an empty name before a filled one, with a null id before a valid one, and with a names list that is shorter than the ids or is not a list. For outlines I would cover the ten-element example, an even list with one fully unusable pair that still leaves at least six numbers, and an odd list with one text. In the ten-element case the test should also check that the point keeps its x and y, because losing the hold would be worse than losing its outline.

The stored format is unchanged: the fields keep their names and types, and the signatures that the migration calls stay the same. Routes already written by an earlier run are not repaired by this. It also still has to be checked how the reader of a route treats an empty entry in coAuthorNames, since a reader that drops empties would shift the names again on display. That belongs to the reading side and does not affect which name the migration should store.

@@ -3,7 +3,9 @@
  * migratedRouteDocument assembles the fields from small readers that accept loosely typed values
  * and leave out or replace what they cannot read, so one bad field does not stop a boulder from
  * being migrated. The co-author and map image helpers work out values that reach it ready-made
- * through MigratedRouteInput. Nothing here reads or writes the database.
+ * through MigratedRouteInput. Co-author ids and names, and the pairs of an outline of even length,
+ * are matched by their stored positions before anything is dropped. Nothing here reads or writes the
+ * database.
  */
 #include "features/competitions/domain/MigratedRoute.h"
 
@@ -12,6 +14,7 @@
 #include "core/utils/FsParse.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vrex {
 
@@ -81,6 +84,42 @@
     return std::nullopt;
 }
 
+// One outline element as a finite double, or none when it is unusable. Whole numbers are widened so
+// the outline holds doubles throughout. Texts are not read here, unlike for a point's x and y.
+std::optional<double> migratedOutlineNumber(const Value& value)
+{
+    if (const std::int64_t* integer = value.getIf<std::int64_t>()) return static_cast<double>(*integer);
+    if (const double* number = value.getIf<double>(); number && std::isfinite(*number)) return *number;
+    return std::nullopt;
+}
+
+// The usable numbers of a stored outline, or none when the outline has to be left out whole.
+std::optional<ValueList> migratedOutline(const Value& value)
+{
+    const ValueList* list = value.getIf<ValueList>();
+    if (!list) return std::nullopt;
+    // The numbers belong together two by two. Only a list of even length can be split into pairs by
+    // position; in an odd one some element is surplus, and the count check below decides alone.
+    const bool paired = list->size() % 2 == 0;
+    bool previousUsable = false;
+    ValueList numbers;
+    numbers.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::optional<double> number = migratedOutlineNumber((*list)[i]);
+        // A pair with one usable half would shift every number after it into the other half of its
+        // pair, and a second such pair would make the count even again and hide the shift. A pair
+        // with no usable half is dropped without harm to the others.
+        if (paired && i % 2 == 1 && number.has_value() != previousUsable) return std::nullopt;
+        previousUsable = number.has_value();
+        if (number) numbers.emplace_back(*number);
+    }
+    const auto count = static_cast<int>(numbers.size());
+    // Seven elements with one text among them leave 6 numbers and pass; with two texts they leave 5
+    // and fail.
+    if (count < kMigratedOutlineMin || count > kMigratedOutlineMax || count % 2 != 0) return std::nullopt;
+    return numbers;
+}
+
 // Tries the stored forms in turn and always ends with a timestamp: a stored timestamp passes
 // through unchanged, a valid date or a parseable text is converted, and everything else takes the
 // route date.
@@ -95,6 +134,25 @@
             return firestore::Timestamp::fromDateTime(*parsed);
     }
     return firestore::Timestamp::fromDateTime(routeDate);
+}
+
+// The boulder's stored co-authors as pairs of id and name, in stored order and with repeats. Only
+// elements without an id are skipped.
+std::vector<std::pair<QString, QString>> migratedStoredCoAuthors(const ValueMap& boulder)
+{
+    std::vector<std::pair<QString, QString>> coAuthors;
+    const ValueList* ids = boulder.value(QStringLiteral("coAuthorIds")).getIf<ValueList>();
+    if (!ids) return coAuthors;
+    const ValueList* names = boulder.value(QStringLiteral("coAuthorNames")).getIf<ValueList>();
+    // Both lists are walked as stored. FsParse::stringList would drop the nulls and empty texts of
+    // each list on its own, and the names after such a gap would move to other ids.
+    for (std::size_t i = 0; i < ids->size(); ++i) {
+        const QString id = FsParse::string((*ids)[i]);
+        if (id.isEmpty()) continue;
+        // A missing or null name becomes an empty text.
+        coAuthors.emplace_back(id, names && i < names->size() ? FsParse::string((*names)[i]) : QString());
+    }
+    return coAuthors;
 }
 
 }  // namespace
@@ -145,20 +203,10 @@
         }
         if (const auto index = migratedWholeNumber(point->value(QStringLiteral("photoIndex"))))
             out.insert(QStringLiteral("photoIndex"), *index);
-        if (const ValueList* outline = point->value(QStringLiteral("outline")).getIf<ValueList>()) {
-            ValueList numbers;
-            for (const Value& n : *outline) {
-                // Whole numbers are widened so the list holds doubles throughout. Texts are
-                // skipped here, unlike for x and y.
-                if (const std::int64_t* i = n.getIf<std::int64_t>()) numbers.emplace_back(static_cast<double>(*i));
-                else if (const double* d = n.getIf<double>(); d && std::isfinite(*d)) numbers.emplace_back(*d);
-            }
-            const auto count = static_cast<int>(numbers.size());
-            // An outline that fails the check is left out whole while its point stays: 12 elements
-            // with one text among them leave 11 numbers, which is odd.
-            if (count >= kMigratedOutlineMin && count <= kMigratedOutlineMax && count % 2 == 0)
-                out.insert(QStringLiteral("outline"), std::move(numbers));
-        }
+        // An outline that cannot be used is left out whole while its point stays: 12 elements with
+        // one text among them hold a pair with only one usable half.
+        if (std::optional<ValueList> outline = migratedOutline(point->value(QStringLiteral("outline"))))
+            out.insert(QStringLiteral("outline"), std::move(*outline));
         sanitized.emplace_back(std::move(out));
     }
     return sanitized;
@@ -184,8 +232,10 @@
 {
     QStringList ids;
     for (const ValueMap& boulder : boulders) {
-        for (const QString& id : FsParse::stringList(boulder.value(QStringLiteral("coAuthorIds")))) {
-            if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+        // Read the same way as in migratedCoAuthorsOf, so every id that can reach a route is a
+        // candidate.
+        for (const auto& [id, name] : migratedStoredCoAuthors(boulder)) {
+            if (!ids.contains(id)) ids.append(id);
         }
     }
     return ids;
@@ -195,17 +245,15 @@
                                                              const QSet<QString>& refused)
 {
     std::vector<std::pair<QString, QString>> coAuthors;
-    const QStringList ids = FsParse::stringList(boulder.value(QStringLiteral("coAuthorIds")));
-    const QStringList names = FsParse::stringList(boulder.value(QStringLiteral("coAuthorNames")));
     QSet<QString> taken;
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        const QString& id = ids.at(i);
-        if (id.isEmpty() || id == creatorUid || refused.contains(id) || taken.contains(id)) continue;
+    // Each id already carries the name stored at its position, so skipped ids do not shift the
+    // names. With ids a, creator, b and names A, C, B the result is a with A and b with B; with an
+    // empty text in place of A, a has an empty name and b still has B.
+    for (const auto& [id, name] : migratedStoredCoAuthors(boulder)) {
+        // A repeated id keeps the name of its first position.
+        if (id == creatorUid || refused.contains(id) || taken.contains(id)) continue;
         taken.insert(id);
-        // The name is looked up by the id's position in the source list, so skipped ids do not
-        // shift the names. With ids a, creator, b and names A, C, B the result is a with A and b
-        // with B. A missing name becomes an empty text.
-        coAuthors.emplace_back(id, i < names.size() ? names.at(i) : QString());
+        coAuthors.emplace_back(id, name);
         // Counted after the filter, so skipped ids do not use up places.
         if (static_cast<int>(coAuthors.size()) == kMigratedRouteCoAuthorLimit) break;
     }
